Writing a code section that mixes held bytes with spans of an open file costs at least one sink write for every stretch between two spans and at least one more for every span, however short they are. A section built from many short spans therefore spends its time on tiny writes. Short neighbouring pieces should reach the sink together, whether they come from memory or from a file. The sink must still get the same bytes in the same order, and the returned size and the -1 on failure must stay. For any chunked body, the grouping into writes may change.

`C_ElfCode::WriteBody` walks `m_spans`, and for each span it first calls `WriteBytes` for the held bytes that stand before it and then copies the span through its own `buffer`. `WriteBytes` does gather small chunks, but its `gathered` vector is local to one call and is written out before the call returns. Gathering therefore ends at each span boundary. The span itself goes out with its own `file.Write`, in pieces of at most 256 KB.

The comment above `WriteBytes` already gives the reason why this matters: one write call per chunk would cost a system call per kilobyte. A code section with short spans does worse than that, because the pieces can be a few bytes long. Each non-empty held stretch that is below 64 KB also allocates a fresh vector just to copy a few bytes into it. The assembler fills the same code section through both `Add` and `AddFileBytes`, so bodies that alternate between the two are probably ordinary input.

The example in the function's own comment shows it. With 10 held bytes, a 100-byte span and 5 more held bytes, the sink now gets three writes, of 10, 100 and 5 bytes. If a section repeats 10 held bytes and a 100-byte span 1000 times, it causes 2000 writes for 110000 bytes. With gathering across the boundaries, the first case becomes one write of 115 bytes. The second becomes one write of 110000 bytes, since that total is below a 256 KB buffer.

The gathering has to outlive a single `WriteBytes` call, so its state must live somewhere else. Adding a parameter to `WriteBytes` would change a declaration in the header. Wrapping the sink only in `C_ElfCode::WriteBody` and leaving `WriteBytes` alone would copy small held bytes twice, once into `gathered` and once into the outer buffer. I prefer to move the gathering into a small sink of its own, local to this file, that stands in front of the real one. `WriteBytes` already takes a `C_ElfSink&`, so it can write its chunks to the gathering sink without knowing about it, and its signature stays.

The file bytes need one more operation on that sink. If a span were read into a separate buffer and then passed to `Write`, each short span would be copied once more than necessary. `WriteFrom` therefore calls `ReadAt` with the free part of the gather buffer as its target. The bytes go from the file into the buffer and from there to the sink, so there is still only one buffer between the two, as there is now.

Order is the property I must not break. `C_GatherSink::Write` flushes the gathered bytes before it passes on a piece of 64 KB or more, and also when a smaller piece does not fit in the room left. The present code gets the first of these from arithmetic, because a 64 KB chunk always overflows a non-empty 64 KB buffer. With a larger buffer that argument no longer holds, so the size test has to be explicit. After a flush, any smaller piece fits, because the capacity is either the whole body size or 256 KB.

I size the buffer at the body size, capped at 256 KB, which is the piece size used for spans today. This keeps small sections cheap and keeps large file reads large. `C_ElfBase::WriteBody` uses the same sink, so a table made of small chunks is now written in groups of up to 256 KB instead of 64 KB. That is a visible difference only to a sink that looks at write sizes.

Large spans gain nothing and can cost slightly more. With 10 held bytes before a 1 MB span, there are now one write of 10 bytes and four writes of 262144, with four reads. Afterwards the first read is 262134 bytes, because it fills the room left in the buffer, three reads of 262144 follow, and a last one fetches the remaining 10 bytes. That is five reads and still five writes. I accept one extra read at the end of a long span, as the alternative is to flush the 10 bytes alone.

Failures keep their result but can happen at a different moment. A write error now appears when the buffer is flushed, so the final `Flush` must be checked before the size is returned, in both `WriteBody` functions. If `ReadAt` fails, bytes gathered before it may never reach the sink, whereas today they have already gone out. The result is -1 in both cases, and the writer compares the result with `BodySize` and gives up on a mismatch.

A test should use a sink that records each write. It should pin down that the 10, 100 and 5 byte body arrives as one write of 115 bytes in the right order. It should also cover a held chunk of at least 64 KB that follows a short span, a body longer than 256 KB whose spans cross the buffer's end, and a source file that is too short, which must still give -1. A sink that refuses its only write should give -1 as well, since that failure comes from the last flush.

@@ -2,7 +2,8 @@
  * Builds section bodies in memory and streams them to a sink. Add copies bytes into the last chunk
  * and opens another when it is full, taking room from the arena if one is set and from the heap
  * otherwise. Code bodies can also interleave spans of an open file, whose bytes are fetched during
- * WriteBody. The symbol table bypasses chunks and fills a preallocated buffer by index.
+ * WriteBody. Small pieces of either kind are gathered, so that the sink gets few writes.
+ * The symbol table bypasses chunks and fills a preallocated buffer by index.
  * C_ElfWriter compares what WriteBody returns with BodySize, so each override must keep the two
  * equal.
  */
@@ -44,6 +45,55 @@
   if (room) m_taken += size;
   return static_cast<uint8_t*>(room);
 }
+
+// ---- Gathered writes -------------------------------------------------------
+
+namespace {
+
+// Joins the small pieces of a body into larger writes to `file`: one write call per piece would
+// cost a system call per kilobyte or less. A large piece goes out as it is.
+class C_GatherSink final : public C_ElfSink {
+ public:
+  C_GatherSink(C_ElfSink& file, uint64_t bodySize)
+      : m_file(file),
+        m_capacity(static_cast<size_t>(std::min<uint64_t>(bodySize, kMostGathered))),
+        m_buffer(std::make_unique_for_overwrite<uint8_t[]>(m_capacity)) {}
+
+  bool Write(const void* data, size_t size) override {
+    // The gathered bytes leave ahead of a large piece, which keeps the body order.
+    if ((size >= kLargePiece || size > m_capacity - m_used) && !Flush()) return false;
+    if (size >= kLargePiece) return m_file.Write(data, size);
+    std::memcpy(m_buffer.get() + m_used, data, size);
+    m_used += size;
+    return true;
+  }
+  // Reads the bytes of `source` straight into the buffer.
+  bool WriteFrom(const C_ElfFileBytes& source, uint64_t offset, uint64_t size) {
+    for (uint64_t done = 0; done < size;) {
+      if (m_used == m_capacity && !Flush()) return false;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, m_capacity - m_used));
+      if (!source.ReadAt(offset + done, n, m_buffer.get() + m_used)) return false;
+      m_used += n;
+      done += n;
+    }
+    return true;
+  }
+  // Must be called after the last piece.
+  bool Flush() {
+    const size_t used = std::exchange(m_used, 0);
+    return used == 0 || m_file.Write(m_buffer.get(), used);
+  }
+
+ private:
+  static constexpr size_t kLargePiece = 64 * 1024;
+  static constexpr size_t kMostGathered = 256 * 1024;
+  C_ElfSink& m_file;
+  size_t m_capacity;
+  std::unique_ptr<uint8_t[]> m_buffer;
+  size_t m_used = 0;
+};
+
+}  // namespace
 
 // ---- C_ElfBase -------------------------------------------------------------
 
@@ -116,11 +166,8 @@
   return m_chunks[i].bytes.get() + offset;
 }
 
-// Small chunks are gathered into larger writes: one write call per chunk
-// would cost a system call per kilobyte. A large chunk goes out as it is.
+// Makes one write per chunk touched; callers pass a C_GatherSink, which joins the small ones.
 bool C_ElfBase::WriteBytes(C_ElfSink& file, uint64_t from, uint64_t to) const {
-  constexpr size_t kGather = 64 * 1024;
-  std::vector<uint8_t> gathered;
   uint64_t start = 0;  // the body offset of chunk i
   for (size_t i = 0; i < m_chunks.size() && start < to; start += m_chunks[i++].capacity) {
     // Only the last chunk can be partly filled; the bytes after m_fill are uninitialised and must
@@ -129,25 +176,14 @@
     const uint64_t first = std::max(from, start), end = std::min(to, start + held);
     if (first >= end) continue;
     const uint8_t* bytes = m_chunks[i].bytes.get() + (first - start);
-    const size_t used = static_cast<size_t>(end - first);
-    // Flushing comes before the large-chunk test to keep body order: a chunk of 64 KB or more
-    // always overflows a non-empty buffer, so the gathered bytes leave ahead of it.
-    if (gathered.size() + used > kGather && !gathered.empty()) {
-      if (!file.Write(gathered.data(), gathered.size())) return false;
-      gathered.clear();
-    }
-    if (used >= kGather) {
-      if (!file.Write(bytes, used)) return false;
-      continue;
-    }
-    if (gathered.empty()) gathered.reserve(std::min<uint64_t>(to - first, kGather));
-    gathered.insert(gathered.end(), bytes, bytes + used);
-  }
-  return gathered.empty() || file.Write(gathered.data(), gathered.size());
+    if (!file.Write(bytes, static_cast<size_t>(end - first))) return false;
+  }
+  return true;
 }
 
 int64_t C_ElfBase::WriteBody(C_ElfSink& file) const {
-  return WriteBytes(file, 0, m_size) ? static_cast<int64_t>(m_size) : -1;
+  C_GatherSink gather(file, m_size);
+  return WriteBytes(gather, 0, m_size) && gather.Flush() ? static_cast<int64_t>(m_size) : -1;
 }
 
 // ---- String tables ---------------------------------------------------------
@@ -187,26 +223,19 @@
   m_spans.push_back({held, std::move(file), offset, size});
 }
 
-// The held bytes and the file spans in body order; a span's bytes go from
-// the file to the object through one buffer.
+// The held bytes and the file spans in body order, gathered in one buffer,
+// so that short spans and the held bytes between them share a write.
 int64_t C_ElfCode::WriteBody(C_ElfSink& file) const {
-  constexpr size_t kPiece = 256 * 1024;
-  std::unique_ptr<uint8_t[]> buffer;
+  C_GatherSink gather(file, BodySize());
   uint64_t held = 0;
-  // With 10 held bytes, a 100-byte span and 5 more held bytes, heldBefore is 10: held 0 to 10 go
-  // out, then the span, then held 10 to 15 after the loop, and the result is 115.
+  // With 10 held bytes, a 100-byte span and 5 more held bytes, heldBefore is 10: held 0 to 10 are
+  // gathered, then the span, then held 10 to 15 after the loop, and one write takes all 115.
   for (const FileSpan& span : m_spans) {
-    if (!WriteBytes(file, held, span.heldBefore)) return -1;
+    if (!WriteBytes(gather, held, span.heldBefore)) return -1;
     held = span.heldBefore;
-    if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
-    for (uint64_t done = 0; done < span.size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(span.size - done, kPiece));
-      if (!span.file->ReadAt(span.offset + done, n, buffer.get()) || !file.Write(buffer.get(), n))
-        return -1;
-      done += n;
-    }
-  }
-  if (!WriteBytes(file, held, C_ElfBase::BodySize())) return -1;
+    if (!gather.WriteFrom(*span.file, span.offset, span.size)) return -1;
+  }
+  if (!WriteBytes(gather, held, C_ElfBase::BodySize()) || !gather.Flush()) return -1;
   return static_cast<int64_t>(BodySize());
 }
 
